A number field can be adjusted only by retyping: the arrow keys pass through it without touching the number, which is tedious when a user is trying nearby values. Ctrl+Up and Ctrl+Down should raise or lower the number by one at the digit left of the cursor, using the first digit if the cursor stands before it and the last digit before the exponent if it stands in the exponent. The result must stay within the limits and be formatted as usual, with the cursor following the digit. If no step is possible, the field beeps. Read-only fields keep their present behaviour.

At present keyPressEvent distinguishes only Enter from everything else. Any other key goes straight to QLineEdit::keyPressEvent, and a plain line edit has no notion of a number, so Ctrl+Up and Ctrl+Down do nothing to the value. With "12.50" in the field and the cursor after "12", Ctrl+Up leaves "12.50". To reach 13.50 the user has to delete and retype a digit.

I want the stepping in this control because it already owns what a step needs: FCore holds the limits and the formatting, and Beep is the existing signal for a refused input. A surrounding dialog would have to repeat all of that for each field.

I choose Ctrl with the arrows rather than the bare arrows. A line edit normally ignores Up and Down, so they travel on to the parent, and a surrounding grid or dialog may use them to move between rows. Ctrl+Up and Ctrl+Down are much less likely to be taken. A parent that does handle them would stop receiving them from an editable field, which still has to be checked. Arrow keys carry the keypad flag on some platforms, so I clear that flag before I compare the modifiers with Qt::ControlModifier.

A fixed increment would suit few of these fields, since the same control shows whole numbers, fixed decimals and exponents of any size. There is also no property for an increment, and adding one would change the class interface. The cursor already says which digit the user is interested in, so I take the step from its power of ten. The user can then make coarse or fine steps without any setup.

To find that power, I read the text up to the exponent and record each digit's position together with its place, adding the exponent to the place. In "12.50" the digits have places 1, 0, -1 and -2. With the cursor at position 2 the digit to its left is the "2" at place 0, so Ctrl+Up gives "13.50". With the cursor at the end the place is -2, so the result is "12.51". I accept both '.' and ',' as the separator, so the scan does not depend on which one is in force.

A cursor in the exponent needs a rule. Stepping an exponent digit would multiply or divide the value by at least ten, which is a surprising jump for one key press, and the end of the text is where the cursor often stands after typing. I therefore let the exponent count as the last digit before it. For "1.50E+03" with the cursor at the end, the place is 1 and the step is 10. A cursor in front of the first digit, for instance before a minus sign, selects the first digit.

The typed text may not be in its final form yet, so I read the place first and then call NumEditTestLimits, the same function that TestLimits uses. The order matters. If "5" in a field with two decimals becomes "5.00" and I read the cursor afterwards, the step could be 0.01 although the user was standing on the units. The place is then restricted to the digits that the formatted text shows, so a third typed decimal or a leading zero cannot select a step that makes no sense. If the limits call already had to change the value, I stop and beep without stepping. Enter beeps for that result too.

After stepping, I hold the number between MinValue and MaxValue before I write it. Writing first and clamping afterwards would briefly put an out-of-range text into the field, and the character check could delete a digit from it. With limits 0 and 100, "99.50" and the cursor after "99", Ctrl+Up aims at 100.50 and writes "100.00". The next Ctrl+Up produces the same text again, so it is refused with a beep. Comparing the texts rather than the doubles also covers a limit that has more decimals than the field can show.

The cursor should follow the place, not the character index, because the length of the text can change. In the example above the units digit moves one position to the right, so the cursor goes from 2 to 3. If the place is no longer shown, I use the nearest one. Assuming two decimals in the mantissa, "9.99E+03" with the cursor after the last "9" steps by 10 to "1.00E+04", whose finest digit stands for 100. The cursor lands after that digit, and the next step is 100. Likewise "100" stepped down at its first digit becomes "0", and from there a step is 1.

The size of the step deserves some care. std::pow with a negative exponent may differ from the parsed decimal in the last bit, and subtracting it from an equal value could leave a tiny remainder that an exponent format would display. I convert the text "1E" plus the place with toDouble instead, so that the step is rounded in the way that a decimal literal is. A value of exactly one step should then go down to a clean zero.

The new text is written with setText, so it passes through the connected Change handler, which emits OnChange and stores the value as it does for typed text. The comment at the constructor lists what goes through TestLimits, and it has to mention the stepping keys. A read-only field must not be altered by a key, so in that case the event still goes to QLineEdit.

Tests should pin down the units step and the last-digit step on "12.50", the cursor move from "99.50" to "100.00", and one beep with unchanged text at the limit. They should also cover an exponent text with the cursor at its end, and a read-only field. The general number type needs a separate look: if its format drops trailing zeros, a fine digit can disappear after a step, and the nearest-digit rule then makes the next step coarser.

@@ -7,11 +7,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 
 // Ties a line edit to the number rules in FCore. Each altered text reaches Change, which stores
-// the value or deletes a character, while focus changes and Enter go through TestLimits. Rewriting
-// the text calls Change again before setText returns. Both limits start at 0, so they have to be
-// set before the first clamp, which also narrows them once.
+// the value or deletes a character, while focus changes and Enter go through TestLimits. Ctrl+Up
+// and Ctrl+Down clamp in the same way before they step the digit at the cursor. Rewriting the text
+// calls Change again before setText returns. Both limits start at 0, so they have to be set before
+// the first clamp, which also narrows them once.
 TCustomVekNumEdit::TCustomVekNumEdit(QWidget* owner) : QLineEdit(owner), itsOwner(owner)
 {
     // Set before the connection, so the initial text does not emit OnChange.
@@ -55,6 +59,45 @@
 
 namespace {
 
+// A digit before the exponent: its position in the text and its power of ten, exponent included.
+struct TDigit {
+    int Pos;
+    int Place;
+};
+
+// The digits of a number text before its exponent, from left to right.
+std::vector<TDigit> digitsOf(const QString& text)
+{
+    const int e = int(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    const int end = e < 0 ? int(text.size()) : e;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    int point = 0;
+    while (point < end && text[point] != QLatin1Char('.') && text[point] != QLatin1Char(','))
+        ++point;
+    std::vector<TDigit> digits;
+    for (int i = 0; i < end; ++i)
+        if (text[i].isDigit())
+            digits.push_back({i, exponent + point - i - (i < point ? 1 : 0)});
+    return digits;
+}
+
+// The digit left of the cursor, or the first one; the exponent counts as the last digit before it.
+TDigit digitBeforeCursor(const std::vector<TDigit>& digits, int cursor)
+{
+    TDigit found = digits.front();
+    for (const TDigit& d : digits)
+        if (d.Pos < cursor)
+            found = d;
+    return found;
+}
+
+// The digit at a power of ten, or the nearest one that the text shows.
+TDigit digitNearPlace(const std::vector<TDigit>& digits, int place)
+{
+    const int shown = qBound(digits.back().Place, place, digits.front().Place);
+    return digits[size_t(digits.front().Place - shown)];
+}
+
 // Switching windows or opening a popup moves the focus without the user leaving the field, so no
 // clamp follows.
 bool isFieldChange(Qt::FocusReason reason)
@@ -74,6 +117,33 @@
     return nullptr;
 }
 
+// Raises (direction 1) or lowers (-1) the number by one at the digit left of the cursor, within
+// the limits. False when the text was outside them before the step or the step changes nothing.
+bool stepNumber(QLineEdit& edit, TNumEditCore& core, int direction)
+{
+    // Taken from the typed text, because the clamp reformats it and moves the cursor.
+    const std::vector<TDigit> typed = digitsOf(edit.text());
+    const int wanted = typed.empty() ? 0 : digitBeforeCursor(typed, edit.cursorPosition()).Place;
+    if (!NumEditTestLimits(edit, core, false))
+        return false;
+    const QString before = edit.text();
+    const std::vector<TDigit> digits = digitsOf(before);
+    if (digits.empty())
+        return false;
+    const int place = digitNearPlace(digits, wanted).Place;
+    // Read as text: a power from pow can be off in the last bit and leave a rest instead of 0.
+    const double step = QStringLiteral("1E%1").arg(place).toDouble();
+    const double value = core.TextToValue(before) + direction * step;
+    const QString after = core.ValueToText(std::max(core.MinValue, std::min(core.MaxValue, value)));
+    if (after == before)
+        return false;
+    edit.setText(after);
+    const std::vector<TDigit> written = digitsOf(edit.text());
+    if (!written.empty())
+        edit.setCursorPosition(digitNearPlace(written, place).Pos + 1);
+    return true;
+}
+
 }  // namespace
 
 void TCustomVekNumEdit::focusInEvent(QFocusEvent* event)
@@ -99,6 +169,15 @@
 
 void TCustomVekNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && modifiers == Qt::ControlModifier && !isReadOnly()) {
+        if (!stepNumber(*this, FCore, event->key() == Qt::Key_Up ? 1 : -1))
+            Beep();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || defaultButtonOf(this)) {
         QLineEdit::keyPressEvent(event);
